Long jobs report progress through `setTitle`, and each call made while an overlay exists queues its own block on the main queue, with its own copies of both texts. When a job reports faster than the main queue runs, the user interface works through outdated texts one after another.

While an earlier text update is still waiting, a newer `setTitle` should replace its texts, so that the main queue does one update with the newest ones. Skipping the intermediate texts is fine. Texts must keep their order relative to showing and hiding the overlay, and `setTitle` without an overlay must still do nothing.

The function that matters here is `setTitle`. The entry points that begin and end a task run once per job, but a job that reports progress probably calls `setTitle` once per item, from a worker thread. Its cost is therefore multiplied by the number of items, and part of that cost falls on the main queue.

At present `setTitle` calls `sharedOverlay()` for an early exit, then copies `title` and `message` into a lambda and queues that lambda on the main queue. When the lambda runs, it calls `sharedOverlay()` again and passes the texts to `setTexts`. One report thus costs two lookups under the mutex, four string copies (two into the lambda, whose captures are const, and two more when it is moved into the queue's `std::function`), one queued block and one overlay update. Nothing connects a call to the one before it, so a backlog grows by one block per call.

Take a job that reports "1 of 3", "2 of 3" and "3 of 3" under the title "Restoring" while the main queue is busy. The present lines leave three blocks waiting. Once the main queue is free, it calls `setTexts` three times in a row, and the first two results are outdated before the user can read them. With the new lines the first call queues one block, the next two calls overwrite its texts, and `setTexts` runs once with "3 of 3".

To do this I keep the waiting texts in a small `TextUpdate` that the queued block owns through a `shared_ptr`. `OverlayState` remembers the update that can still be overwritten in `openUpdate`. `setTitle` takes the mutex once, returns if there is no overlay, and either assigns the new texts to the open update or queues a new one. Assigning to the existing strings can often reuse their storage, so a merged call may need no allocation at all.

I considered limiting updates by time, for example to one per tenth of a second. That needs an interval that nothing in this code suggests, and it would delay texts even when the main queue is idle. Merging only while a block is waiting adapts by itself: an idle main queue shows each report promptly, and a busy one skips what it could not have shown in time. Skipping texts equal to the previous ones would not help either, because progress texts normally differ from call to call.

The difficult part is the order relative to show and hide. Suppose `setTitle` queues text A, then a new task queues a show with "Loading", and then `setTitle` is called with text C. Today the overlay receives A, "Loading", C, and ends on C. If C were simply merged into the update that holds A, the overlay would receive C and then "Loading", and would stay on "Loading" until the next report. That is a wrong final state, not just a skipped intermediate one.

For that reason show and hide go through `queueShowOrHide`, which resets `openUpdate` before it queues the call. A later `setTitle` then finds no open update and queues its own block behind the show or hide. In the example the overlay again receives A, "Loading", C. Only texts with no show or hide between them are merged.

Closing the update and queuing the call have to happen under the same lock. If `queueShowOrHide` released the mutex in between, another thread could open and queue a new update ahead of the show, and a `setTitle` made after the show would merge into it. For the same reason `setTitle` queues its block with the mutex held. `async` only queues the block, and the block itself takes the mutex when it runs on the main queue, so holding the mutex during the call should be safe.

When the block runs, `applyTexts` closes its update and fetches the current overlay under the mutex, then calls `setTexts` after releasing it. From then on no other thread can write to those strings, so they can be read without the lock. An overlay whose `setTexts` calls `setTitle` again does not deadlock; that call simply queues a new update. `applyTexts` resets `openUpdate` only if it still refers to its own update, because a show or hide may have closed that one and a newer update may be open by now.

I make `openUpdate` a `weak_ptr` so that the queued block is the only long-term owner. If the main queue ever discards a block without running it, the update disappears with it, and the next `setTitle` queues a fresh one. With a `shared_ptr`, or a plain flag saying that an update is pending, the same situation would silently swallow later texts. The overlay is still looked up when the block runs, so a factory set in the meantime has the same effect as today: without an overlay the texts are dropped.

One restriction becomes slightly wider. The overlay factory runs with the mutex held, and its comment already forbids calling `sharedOverlay` or `setOverlayFactory` from it. Starting a task with `waitUntilDone` now takes the same mutex, so the factory must not do that either, and the comment should say so. The factory that the program installs only constructs a `HudTaskOverlay`, so this probably affects nobody.

A test should show an overlay that records its calls, call `setTitle` three times from the main thread without letting the main queue run, then drain it and expect one `setTexts` with the third pair of texts. A second test should put a show between two `setTitle` calls and expect text, show, text in that order. A third should let the queue run between two calls and expect both texts, which proves that a finished update is closed. The case where `setTitle` comes before the first overlay should still record nothing.

@@ -2,7 +2,8 @@
  * Begins a system background task, then runs the caller's block on the global queue, with overlay
  * calls sent to the main queue. The task identifier sits in a shared atomic that the expiry
  * handler also holds, while the overlay and its factory sit in one mutex-guarded state. The
- * overlay is made when first shown and then reused until a new factory is set.
+ * overlay is made when first shown and then reused until a new factory is set. Texts set while an
+ * earlier text update still waits on the main queue replace the texts of that update.
  */
 #include "AppShell/BackgroundTaskHelper.h"
 
@@ -15,16 +16,51 @@
 using Registry = fnd::BackgroundTaskRegistry;
 using SharedId = std::shared_ptr<std::atomic<BackgroundTaskHelper::TaskId>>;
 
+// The texts of one update queued on the main queue.
+struct TextUpdate {
+    std::string title;
+    std::string message;
+    bool indicatorAnimated;
+};
+
 struct OverlayState {
     std::mutex mu;
     std::function<std::shared_ptr<BackgroundTaskOverlay>()> factory;
     std::shared_ptr<BackgroundTaskOverlay> overlay;
+    // The waiting update whose texts may still be replaced. Empty once that update runs or a show
+    // or hide is queued behind it. Only the queued block owns the update, so a block that is
+    // discarded unrun does not leave later texts waiting for it.
+    std::weak_ptr<TextUpdate> openUpdate;
 };
 // Built on first use, so a factory can be installed even while other static objects are being
 // initialised.
 OverlayState& overlayState() {
     static OverlayState s;
     return s;
+}
+
+// Queues a show or hide on the main queue. The open update is closed under the same lock, so texts
+// set later are queued behind this call and not merged into an update that runs ahead of it.
+void queueShowOrHide(fnd::DispatchQueue::Block call) {
+    OverlayState& s = overlayState();
+    std::lock_guard g(s.mu);
+    s.openUpdate.reset();
+    fnd::DispatchQueue::main()->async(std::move(call));
+}
+
+// Runs on the main queue.
+void applyTexts(const std::shared_ptr<TextUpdate>& update) {
+    std::shared_ptr<BackgroundTaskOverlay> overlay;
+    {
+        OverlayState& s = overlayState();
+        std::lock_guard g(s.mu);
+        // A show or hide may have closed this update already, and a newer one may be open.
+        if (s.openUpdate.lock() == update) s.openUpdate.reset();
+        // Looked up only now because a new factory may have dropped the overlay meanwhile.
+        overlay = s.overlay;
+    }
+    // The update is closed, so nobody writes to its texts any more and they are read unlocked.
+    if (overlay) overlay->setTexts(update->title, update->message, update->indicatorAnimated);
 }
 
 // The identifier is shared by the caller's result, the expiry handler and the job, so whoever
@@ -51,14 +87,14 @@
     if (waitUntilDone) {
         // Queued before the block is, so the show stands ahead of the hide on the main queue even
         // when the block returns at once.
-        fnd::DispatchQueue::main()->async([loadingMessage] {
+        queueShowOrHide([loadingMessage] {
             if (auto o = sharedOverlayCreating()) o->show(loadingMessage);
         });
     }
     fnd::DispatchQueue::global()->async([block = std::move(block), waitUntilDone] {
         if (block) block();
         if (waitUntilDone)
-            fnd::DispatchQueue::main()->async([] {
+            queueShowOrHide([] {
                 // Uses the getter that does not create, since an overlay made just to be hidden
                 // would be pointless.
                 if (auto o = sharedOverlay()) o->hide();
@@ -87,12 +123,21 @@
 }
 
 void BackgroundTaskHelper::setTitle(const std::string& title, const std::string& message, bool indicatorAnimated) {
-    // Cheap early exit before queuing; the overlay is looked up again on the main queue because a
-    // new factory may have dropped it meanwhile.
-    if (!sharedOverlay()) return;
-    fnd::DispatchQueue::main()->async([title, message, indicatorAnimated] {
-        if (auto o = sharedOverlay()) o->setTexts(title, message, indicatorAnimated);
-    });
+    OverlayState& s = overlayState();
+    std::lock_guard g(s.mu);
+    // Cheap early exit before anything is copied or queued.
+    if (!s.overlay) return;
+    if (auto open = s.openUpdate.lock()) {
+        // The main queue has not reached the last update yet: it shows these texts instead.
+        open->title = title;
+        open->message = message;
+        open->indicatorAnimated = indicatorAnimated;
+        return;
+    }
+    auto update = std::make_shared<TextUpdate>(TextUpdate{title, message, indicatorAnimated});
+    s.openUpdate = update;
+    // Queued with the mutex held, so no show or hide can slip in between opening and queuing.
+    fnd::DispatchQueue::main()->async([update] { applyTexts(update); });
 }
 
 void BackgroundTaskHelper::setOverlayFactory(std::function<std::shared_ptr<BackgroundTaskOverlay>()> factory) {
@@ -110,8 +155,9 @@
 std::shared_ptr<BackgroundTaskOverlay> BackgroundTaskHelper::sharedOverlayCreating() {
     std::lock_guard g(overlayState().mu);
     OverlayState& s = overlayState();
-    // The factory runs with the mutex held, so it must not call sharedOverlay or
-    // setOverlayFactory: the mutex is not recursive and would deadlock.
+    // The factory runs with the mutex held, so it must not call sharedOverlay, setTitle or
+    // setOverlayFactory, nor begin a task with waitUntilDone: the mutex is not recursive and would
+    // deadlock.
     if (!s.overlay && s.factory) s.overlay = s.factory();
     return s.overlay;
 }
